PeekMessageW looks at nothing in wRemoveMsg but PM_REMOVE. A thread that only wants to let sent messages through, or only take due timers, also gets posted messages and the quit request, and may lose them. The high word of wRemoveMsg should name the QS_ kinds to retrieve, with zero meaning every kind as today. WM_QUIT should count as a posted message, and sent messages should be handled in every call. Kinds left out must stay queued and still count as new input for a later wait. GetMessageW should behave as before.

PeekMessageW reduces wRemoveMsg to one bit: it passes `(wRemoveMsg & PM_REMOVE) != 0` to `Peek` and drops the rest. A caller that puts QS_ bits into the high word therefore gets no error and no effect. `Peek` always goes through the whole order: messages sent from elsewhere, posted messages, the pending quit, then a due timer.

The need shows most clearly in a thread that wants to serve senders without touching its own queue. Suppose one posted message WM_APP is waiting and the thread passes 0x00400001, which is QS_SENDMESSAGE in the high word plus PM_REMOVE. Today `Peek` handles the sends, then finds WM_APP, copies it to `out`, erases it and returns true. If the caller does not expect a message from this call, WM_APP is gone.

The existing message range is not a good substitute. Two zeros mean no filter, so a caller cannot ask for sends alone that way; it would have to name some message number that it hopes nobody posts. A range of just WM_TIMER also matches a posted message with that number, because the posted loop tests only the window and the range. The range selects message numbers, whereas the caller wants to select where the input comes from.

I therefore carry a set of kinds through `Peek`, as QS_ bits. A new helper, `KindsFromFlags`, reads the high word with HIWORD. Zero there becomes every public bit, so a plain PM_REMOVE or PM_NOREMOVE keeps its full search. The callers I know of that pass PM_REMOVE alone are unaffected. GetMessageW has no such argument, so it passes the full set explicitly.

Posted messages have two bits, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. I widen either of them to both in the helper, so that `Peek` can test QS_POSTMESSAGE alone and the bookkeeping treats the pair as one kind. The quit request goes with them. It is a flag rather than a queued message, but it follows the posted messages in the order, and a caller that leaves posted messages out is not ready for WM_QUIT either. In that case the flag stays set for a later call.

Sent messages are the exception. I could skip `HandleIncomingSends` when QS_SENDMESSAGE is not named, but another thread is blocked behind each such message, and it should not stay blocked because this thread happens to want only timers. The public description of the queue also says that sends are handled inside PeekMessageW. So the helper always adds QS_SENDMESSAGE, and naming that bit alone means handling the sends and retrieving nothing.

The less obvious part is the new-input bits. `Peek` starts with `ClearChangedLocked`, which forgets the bits of all kinds. That is right for a full search, but after a restricted one the thread has not looked at the kinds it left out. A following wait for new input would then sleep although a posted message that nobody has looked at is in the queue. A filter without this correction would replace a lost message with a missed wake-up.

`ForgetNewLocked` handles this. It reads `changed` under `WaitLock()`, keeps the public bits outside the requested kinds, clears as before, and hands the kept bits back through `UpdateLocked`. The wait lock has to be released before those two calls, since they probably take it themselves. Arrivals should not slip in between, because `UpdateLocked` is called with the queue's lock held and that lock is held throughout. I prefer this to masking `changed` directly, since the two queue methods may also maintain the wake descriptor. With every kind requested nothing is kept, so the second call does not happen and the sequence is exactly today's.

With the new code, 0x00400001 yields the kind set 0x0040. If `changed` holds 0x0108 for the waiting WM_APP, then 0x0108 is kept and restored. The sends are handled, the posted loop starts at its end, the quit test fails and the timer step is refused, so the result is FALSE. WM_APP is still queued and still counts as new. A later call with PM_REMOVE takes it as usual.

As a second example, take the same WM_APP together with a due timer. The value 0x00100001 names QS_TIMER; today the call returns WM_APP, and with the change it returns WM_TIMER while WM_APP stays. Conversely, 0x00080001 with only a due timer returns WM_TIMER today and will return FALSE. Passing 0x00180001 names both kinds, and the posted message still comes first because the order inside `Peek` does not change.

There are two edge cases to keep in mind. A high word naming only kinds that this search never produces, such as QS_PAINT, handles the sends and returns FALSE, which is the honest answer. Also, posted messages for a window that is gone are dropped only while the posted loop runs, so a restricted call leaves them for the next one that looks at posted messages. The window filter and the message range still apply on top of the kinds, and PM_REMOVE keeps its meaning.

A test should post a message, peek with only QS_SENDMESSAGE named, expect FALSE, and then check that a zero-timeout wait for QS_POSTMESSAGE still reports input before a plain peek returns the message. Another should call PostQuitMessage, peek for timers only, and expect WM_QUIT afterwards from GetMessageW. A third should have another thread send while this one peeks with only QS_TIMER named, and check that the sender gets its result. Finally, a zero high word should return a posted message, the quit and a due timer in that order.

@@ -1,8 +1,9 @@
 /*
  * Takes messages from the calling thread's queue and passes them to window procedures. Peek first
  * handles messages sent from elsewhere, then looks for a posted message, a pending quit and a due
- * timer, in that order. PeekMessageW does this once, while GetMessageW repeats it and waits in
- * between. GetQueueStatus reports what is there without taking it.
+ * timer, in that order. PeekMessageW does this once and can be limited to some of these kinds,
+ * while GetMessageW looks for all of them, repeats the search and waits in between.
+ * GetQueueStatus reports what is there without taking it.
  */
 #include <win32/error.h>
 #include <win32/tick.h>
@@ -19,6 +20,38 @@
 // Two zeros mean no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The kinds of input a retrieval looks for are QS_ bits. This is the set that leaves nothing out.
+constexpr DWORD kEveryKind = kPublicBits;
+
+// Posted messages have two bits. A pending quit counts as one of them.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds named by the high word of PeekMessageW's wRemoveMsg. Zero there, as in a plain
+// PM_REMOVE, means every kind; 0x00100001 takes a due timer and leaves posted messages alone.
+DWORD KindsFromFlags(UINT removeFlags) {
+  DWORD kinds = HIWORD(removeFlags);
+  if (kinds == 0) return kEveryKind;
+  // Either bit asks for posted messages, so that testing one of them is enough later.
+  if ((kinds & kPostedKinds) != 0) kinds |= kPostedKinds;
+  // Sent messages are handled in any case: their senders are blocked and must not depend on what
+  // this thread happens to look for.
+  return kinds | QS_SENDMESSAGE;
+}
+
+// Forgets the new-input bits of the given kinds (queue.lock held). The thread does not look at the
+// other kinds now, so they must still count as new when it waits next.
+void ForgetNewLocked(ThreadQueue& queue, DWORD kinds) {
+  DWORD unseen = 0;
+  {
+    // Released again before the calls below, which take the wait lock themselves.
+    std::lock_guard<std::mutex> waitGuard(win32::WaitLock());
+    unseen = queue.signal->changed & kPublicBits & ~kinds;
+  }
+  queue.ClearChangedLocked();
+  // Nothing can arrive in between, since arrivals are recorded under queue.lock.
+  if (unseen != 0) queue.UpdateLocked(unseen);
 }
 
 // A window filter must name a window of the calling thread.
@@ -30,19 +63,22 @@
   return false;
 }
 
-bool Peek(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// Looks only for the given kinds; input of any other kind stays where it is.
+bool Peek(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, DWORD kinds, bool remove) {
   {
     // Cleared before the search, so that a message arriving during it leaves its mark instead of
     // having it wiped afterwards.
     std::lock_guard<std::mutex> guard(queue.lock);
-    queue.ClearChangedLocked();
+    ForgetNewLocked(queue, kinds);
   }
   // Must run without queue.lock: it takes that lock itself, and the window procedures it calls may
   // post or send in turn.
   HandleIncomingSends(queue);
   std::lock_guard<std::mutex> guard(queue.lock);
   auto& posted = queue.posted;
-  for (auto it = posted.begin(); it != posted.end();) {
+  const bool wantPosted = (kinds & QS_POSTMESSAGE) != 0;
+  // Starting at the end skips the search when posted messages are not asked for.
+  for (auto it = wantPosted ? posted.begin() : posted.end(); it != posted.end();) {
     if (it->hwnd != nullptr && !PeekWindow(it->hwnd)) {
       it = posted.erase(it);  // for a window that is gone
       continue;
@@ -59,8 +95,9 @@
   }
   queue.UpdateLocked(0);
   // Quit is a flag, not a queued message, so matching posted messages come out first. The window
-  // filter does not hide it, but a message range without WM_QUIT does, and then it stays pending.
-  if (queue.quitPosted && InRange(WM_QUIT, first, last)) {
+  // filter does not hide it, but a message range without WM_QUIT does, and so does a search that
+  // leaves posted messages out. It then stays pending.
+  if (wantPosted && queue.quitPosted && InRange(WM_QUIT, first, last)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(static_cast<intptr_t>(queue.quitCode));
@@ -71,6 +108,8 @@
     }
     return true;
   }
+  // A timer that is not asked for stays due, and a later search makes its message.
+  if ((kinds & QS_TIMER) == 0) return false;
   return TakeTimerMessageLocked(queue, filter, first, last, remove, out);
 }
 
@@ -85,7 +124,11 @@
     return FALSE;
   }
   if (!win32ui::FilterValid(*queue, hWnd)) return FALSE;
-  return win32ui::Peek(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  // The low word holds the PM_ flags, the high word the QS_ kinds to look for. With QS_SENDMESSAGE
+  // alone the call handles sent messages and returns FALSE, whatever else is waiting.
+  const DWORD kinds = win32ui::KindsFromFlags(wRemoveMsg);
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return win32ui::Peek(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kinds, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -96,7 +139,7 @@
     return -1;
   }
   if (!win32ui::FilterValid(*queue, hWnd)) return -1;
-  while (!win32ui::Peek(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+  while (!win32ui::Peek(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, win32ui::kEveryKind, true)) {
     win32ui::WaitForQueue(*queue, {}, false, INFINITE, QS_ALLINPUT, false);
   }
   // Zero ends the caller's loop, whether WM_QUIT came from the quit flag or was posted as an
